The process helpers in the test support code state several rules twice. Killing and reaping a child, deleting its two output files, and taking the pid and paths out of a moved-from Child are each written out in two functions. So are the variables that must be unset for a window to reach the test display, and the prefix of the output file names. A fix to one copy can easily miss the other and leave stray processes or files behind. Please state each of these rules once. Callers must see no difference: results, file names and environment entries stay as they are.

A child can end in two ways that need force. killChild serves an owner that goes away or is overwritten, and waitChild serves a caller whose time limit has passed. Both send SIGKILL to the negative pid, then to the pid itself, and then block in waitpid. The order and the pair of signals matter, because the first reaches the helper processes in the group and the second covers a group that cannot be signalled. That reasoning is explained only in killChild, while waitChild repeats the bare calls.

Deleting the output files has the same shape. killChild removes outFile and errFile with the std::error_code overload and skips empty paths. waitChild removes the same two files with the same overload but without the test for an empty path. The two versions have already drifted apart slightly. The drift is harmless, because removing an empty path through that overload deletes nothing and does not throw, but a reader has to work that out.

The move operations are the third pair. The constructor moves the three members in its initialiser list and then resets other.pid to -1 and clears both paths. The assignment does the same in its body after killChild. If Child gains another owned resource, both functions need it, and so does the reset of the source in each. Forgetting the reset is the dangerous mistake, because the destructor of the moved-from object then kills a process that now belongs to someone else.

For killing, I want one function that takes a pid, sends both signals, reaps the process and returns the wait status. I call it killAndReap. It takes a pid_t and not a Child because its two callers need different things afterwards: killChild ignores the status and only resets the pid, while waitChild decodes the status into its result. Calling killChild from waitChild instead would not work, since that discards the status and also deletes the output before waitChild has read it.

The status needs some care. In waitChild today the variable is overwritten by the blocking waitpid, and if that call fails it keeps its earlier value. killAndReap starts its own status at 0 and returns 0 when waitpid collects nothing. The branch runs only when done is 0, which means that the last WNOHANG call has reported no state change. The variable in waitChild probably still holds its initial 0 at that point, so the failure case should decode the same way; I check that initial value before relying on it.

As an example, take a child with pid 4242 that sleeps for a minute while the caller waits 100 ms. Under the present lines done stays 0, timedOut becomes true, signals go to -4242 and 4242, and waitpid stores a status whose terminating signal is SIGKILL. Under the new lines killAndReap(4242) sends the same two signals in the same order and returns that same status. The decoding that follows therefore receives identical input.

For the files, a small removeOutputFiles goes over both paths, skips an empty one and ignores errors. killChild and waitChild both call it. The comment about not throwing moves there, since destructors and the noexcept moves still depend on it. In waitChild the call stays after both readFile calls, because the text must be in the result before the files disappear. The function leaves the paths in the Child as they are, which is what both callers do now, so a later destructor tries the removal again and finds nothing to delete.

For the moves, I let the constructor assign from its argument and keep the actual transfer in operator=. A newly constructed Child has pid -1 and empty paths from its defaults in the header, so the killChild call inside the assignment sends no signal and removes no file. The alternative is to use std::exchange in both functions, but that still lists every member twice. The delegation costs a few comparisons, which is nothing next to starting a process.

In operator= itself I use std::exchange for each member, so that taking a value and resetting its source happen in one expression. Take a source with pid 4242 and outFile child-4000-17.out moved into an empty Child. Today the target holds 4242 and that path, and the source ends with -1 and empty paths through separate statements. With std::exchange the end state is the same on both sides. The self-assignment test stays in front, so moving a Child onto itself still changes nothing. The utility header is needed for std::move already, and it also declares std::exchange.

The display rules are duplicated in a different form. programEnvironment lists "-WAYLAND_DISPLAY" and "-SDL_VIDEODRIVER" as changes for a child, and useDisplayInThisProcess calls unsetenv for the same two names in its own process. They express one fact: these variables would draw a window away from the test display. I keep the two names in one array, displayOverrides, and both functions loop over it. A third variable of that sort then has a single place to go.

SDL_AUDIODRIVER stays outside that array on purpose. programEnvironment removes it for the child, but useDisplayInThisProcess leaves it alone, and the header documents that difference. The benchmarks call the latter, and sharing the audio entry would change their environment without anyone asking for it. I also avoid turning the "-NAME" strings back into unsetenv calls, because that needs a second parser for the change format.

The order of the returned vector is worth preserving even though removals could come anywhere. For display 99 and a home of /tmp/h, programEnvironment returns DISPLAY=:99, HOME=/tmp/h, XDG_DATA_HOME=/tmp/h/data, -WAYLAND_DISPLAY, -SDL_VIDEODRIVER and -SDL_AUDIODRIVER. If I start with the three settings, append the two shared names with a minus sign and finish with the audio entry, I get exactly that sequence again.

The output names are the smallest repetition. startChild builds a stem from the process id and the steady clock, and then puts child- in front of it separately for the .out and the .err file. I put the prefix into the stem, so each path only adds its extension. With process id 4000 and a clock count of 17, both forms give child-4000-17.out and child-4000-17.err in captureDir. I build the stem with append, as the surrounding code does.

Nothing in the header has to change, because the helpers and the array can live in the unnamed namespace. The behaviour worth pinning in tests is what could slip here: a child that outlives its limit reports timedOut with SIGKILL as its signal, and its output is in the result while both files are gone. A moved-from Child should hold pid -1 and empty paths, and the target should still be able to wait for the process. A comparison of programEnvironment with its six entries in order guards the shared names, and a check that useDisplayInThisProcess leaves SDL_AUDIODRIVER set guards the intended difference.

@@ -68,51 +68,59 @@
     return p;
 }
 
+// Variables that would draw a window away from the X display named by DISPLAY. They are unset both
+// for children and for windows of this process.
+constexpr const char* displayOverrides[] = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Ends a child together with its process group and returns its wait status, or 0 if there was none
+// to collect. The number can be given to another process afterwards, so the caller must forget it.
+int killAndReap(pid_t pid) {
+    // A negative pid addresses the whole process group. The second kill reaches the child itself
+    // if the group could not be signalled.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    // Reaping leaves no zombie. After SIGKILL the blocking call does not wait for long.
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Deletes what the child wrote. The paths stay in the Child, and a second call does no harm.
+void removeOutputFiles(const Child& child) {
+    // The overload with an error code does not throw on a file system error, which matters because
+    // destructors and the noexcept move operations come through here.
+    std::error_code ignored;
+    for (const std::filesystem::path* file : {&child.outFile, &child.errFile}) {
+        if (!file->empty()) {
+            std::filesystem::remove(*file, ignored);
+        }
+    }
+}
+
 void killChild(Child& child) {
     if (child.pid > 0) {
-        // A negative pid addresses the whole process group. The second kill reaches the child
-        // itself if the group could not be signalled.
-        kill(-child.pid, SIGKILL);
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        // Reaping leaves no zombie, and clearing the pid afterwards prevents a later signal to a
-        // process that was given the same number.
-        waitpid(child.pid, &status, 0);
+        killAndReap(child.pid);
+        // Prevents a later signal to a process that was given the same number.
         child.pid = -1;
     }
-    // The overload with an error code does not throw on a file system error, which matters because
-    // destructors and the noexcept move assignment come through here.
-    std::error_code ignored;
-    if (!child.outFile.empty()) {
-        std::filesystem::remove(child.outFile, ignored);
-    }
-    if (!child.errFile.empty()) {
-        std::filesystem::remove(child.errFile, ignored);
-    }
+    removeOutputFiles(child);
 }
 
 }  // namespace
 
-Child::Child(Child&& other) noexcept
-    : pid(other.pid), outFile(std::move(other.outFile)), errFile(std::move(other.errFile)) {
-    // The source must give up the pid and paths, or its destructor would kill the process and
-    // delete the files that now belong to this object.
-    other.pid = -1;
-    other.outFile.clear();
-    other.errFile.clear();
-}
+// A new Child owns nothing yet, so the assignment finds no process to kill and no file to remove.
+Child::Child(Child&& other) noexcept { *this = std::move(other); }
 
 Child& Child::operator=(Child&& other) noexcept {
     if (this != &other) {
         // The child held so far is killed and its files removed before its pid and paths are
         // overwritten.
         killChild(*this);
-        pid = other.pid;
-        outFile = std::move(other.outFile);
-        errFile = std::move(other.errFile);
-        other.pid = -1;
-        other.outFile.clear();
-        other.errFile.clear();
+        // The source must give up the pid and paths, or its destructor would kill the process and
+        // delete the files that now belong to this object.
+        pid = std::exchange(other.pid, -1);
+        outFile = std::exchange(other.outFile, {});
+        errFile = std::exchange(other.errFile, {});
     }
     return *this;
 }
@@ -141,11 +149,13 @@
     if (argv.empty()) {
         return child;
     }
-    const std::string stem =
-        std::to_string(getpid()) + "-" +
-        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    child.outFile = captureDir / (std::string("child-").append(stem).append(".out"));
-    child.errFile = captureDir / (std::string("child-").append(stem).append(".err"));
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string stem = std::string("child-")
+                                 .append(std::to_string(getpid()))
+                                 .append("-")
+                                 .append(std::to_string(ticks));
+    child.outFile = captureDir / (stem + ".out");
+    child.errFile = captureDir / (stem + ".err");
     // Strings and pointer arrays are prepared before the fork, because the child of a process with
     // several threads may only make async-signal-safe calls until execve.
     std::vector<std::string> args = argv;
@@ -196,12 +206,10 @@
         done = waitpid(child.pid, &status, WNOHANG);
         return done != 0;
     });
-    // Still 0 means the time ran out. After SIGKILL the blocking waitpid collects the status.
+    // Still 0 means the time ran out. The status then comes from the forced end.
     if (done == 0) {
         result.timedOut = true;
-        kill(-child.pid, SIGKILL);
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
+        status = killAndReap(child.pid);
     }
     if (WIFEXITED(status)) {
         // A child that exits by itself just before the kill still counts as timed out, though its
@@ -216,9 +224,7 @@
     // removed.
     result.out = readFile(child.outFile);
     result.err = readFile(child.errFile);
-    std::error_code ignored;
-    std::filesystem::remove(child.outFile, ignored);
-    std::filesystem::remove(child.errFile, ignored);
+    removeOutputFiles(child);
     return result;
 }
 
@@ -238,20 +244,26 @@
 }
 
 std::vector<std::string> programEnvironment(const XServer& server, const TempDir& home) {
-    return {std::string("DISPLAY=").append(server.name()),
-            std::string("HOME=").append(home.path.string()),
-            std::string("XDG_DATA_HOME=").append((home.path / "data").string()),
-            "-WAYLAND_DISPLAY",
-            "-SDL_VIDEODRIVER",
-            "-SDL_AUDIODRIVER"};
+    std::vector<std::string> env = {
+        std::string("DISPLAY=").append(server.name()),
+        std::string("HOME=").append(home.path.string()),
+        std::string("XDG_DATA_HOME=").append((home.path / "data").string()),
+    };
+    for (const char* name : displayOverrides) {
+        env.push_back(std::string("-").append(name));
+    }
+    // Not a matter of the display, so useDisplayInThisProcess leaves this one alone.
+    env.emplace_back("-SDL_AUDIODRIVER");
+    return env;
 }
 
 void useDisplayInThisProcess(const XServer& server) {
     // This changes the process's own environment, so children started later inherit it unless
     // their changes say otherwise.
     setenv("DISPLAY", server.name().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    for (const char* name : displayOverrides) {
+        unsetenv(name);
+    }
 }
 
 }  // namespace quillow::xtest
